The port name tests leave edge cases of network names unchecked. The port rows stop at 65536, which becomes 0 in 16 bits, so they would not notice a too-large number being cut down to a valid port. There is also no direct check that a name without a known scheme, such as 10.0.0.5:4001 or udp://10.0.0.5:4001, is refused as a network address with a reason. Please cover these cases, a negative port, bad ports after a bracketed IPv6 host, both schemes more evenly, and names that must pass through the device mapping unchanged. The program's behaviour should stay as it is.

The tests around malformed addresses already reject ports 0, 65536, 40x1 and +401, each with the fragment "1 to 65535". That looks complete, but 65536 is a weak upper bound case. Port is a quint16, and 65536 cut to 16 bits is 0. A parser that narrowed the number first and then refused 0 would still satisfy that row, although it would accept other numbers that are too large.

The useful input is one that wraps to a sensible port. 69537 is 65536 plus 4001, so a parser that truncated it would end up with 4001 and open a connection to a port nobody typed. 4294971297 is 2 to the power of 32 plus 4001, and it does the same to a parser that accumulates digits in 32 bits without an overflow check. With the present rows neither value is tried. With the new rows both must be refused with "1 to 65535". I note the sums beside the two rows, because the numbers look arbitrary otherwise.

A minus sign deserves its own row next to the plus sign. If -1 were read as a signed number and converted to quint16, it would become 65535, which is a valid port. I also want bad ports behind a bracketed IPv6 host, because finding the port after a closing bracket may well be a separate path from finding it after a plain host. Ports 0 and 65536 after [fd00::5] pin down that the same range applies there. These cases fit the existing table, whose rows are a name and a fragment of the reason, so they need no new loop.

The accepted addresses have a smaller imbalance. The upper-case scheme there is TCP, while both bracketed hosts use modbus-tcp. A row with Modbus-TCP in mixed case and a row with tcp and a bracketed host close that. Modbus-TCP://gateway:502 has to give ModbusTcp, gateway and 502, and tcp://[fd00::5]:4001 has to give RawTcp with the host free of its brackets.

The next question is what counts as a network address at all. The header says that IsNetworkPortName looks for one of the network schemes at the beginning in any case, and that ParseNetworkPortName returns none with a reason when there is no scheme. I give this its own test rather than more rows in the malformed table. That table holds names which do carry a scheme, and its comment says that a malformed address still opens. A name without a scheme is different, so mixing the two would blur both rules.

In the new test, tcp://10.0.0.5 counts as a network name although its port is missing, because recognising the scheme is separate from parsing the parts. 10.0.0.5:4001 and udp://10.0.0.5:4001 do not count, and neither do COM3, /dev/ttyUSB0 and the empty name. For each of those five, parsing must fail and leave some text in error. I only ask that the text is not empty, because the header does not fix its wording, and guessing a fragment would tie the test to something it has no basis for.

Two further results belong with this. 10.0.0.5:4001 has "0." as its fourth and fifth characters, and udp://10.0.0.5:4001 has ":/" there. Neither spells a number of 1 or more, so ComNameOpensPort must return false for both. PortNameProblem is documented as empty for a usable name and for one that names no port, so /dev/ttyUSB0 and the empty name should both give an empty string.

Finally, the device table near COM0 and COMX shows names returned unchanged, and the header promises that for any name that is not COMn. I add one address of each scheme, the bare 10.0.0.5:4001, COM1X and the empty name, each expected back exactly. COM1X matters because a lenient number reader could stop at the X and produce /dev/ttyS0. All of this rests on documented behaviour, so no program code should have to change.

@@ -44,6 +44,11 @@
         {"/dev/pts/7", "/dev/pts/7"},
         {"COM0", "COM0"},
         {"COMX", "COMX"},
+        {"COM1X", "COM1X"},
+        {"", ""},
+        {"10.0.0.5:4001", "10.0.0.5:4001"},
+        {"tcp://10.0.0.5:4001", "tcp://10.0.0.5:4001"},
+        {"modbus-tcp://[fd00::5]:502", "modbus-tcp://[fd00::5]:502"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(SystemPortName(QString::fromLatin1(row.name)), QString::fromLatin1(row.device)) << row.name;
@@ -59,6 +64,8 @@
         {"modbus-tcp://[fd00::5]:502", TNetworkKind::ModbusTcp, "fd00::5", 502},
         {"modbus-tcp://[::1]:65535", TNetworkKind::ModbusTcp, "::1", 65535},
         {"tcp://gw_1:4001", TNetworkKind::RawTcp, "gw_1", 4001},
+        {"tcp://[fd00::5]:4001", TNetworkKind::RawTcp, "fd00::5", 4001},
+        {"Modbus-TCP://gateway:502", TNetworkKind::ModbusTcp, "gateway", 502},
     };
     for (const auto &row : rows) {
         QString error;
@@ -70,6 +77,37 @@
         EXPECT_TRUE(ComNameOpensPort(QString::fromLatin1(row.name))) << row.name;
         EXPECT_TRUE(PortNameProblem(QString::fromLatin1(row.name)).isEmpty()) << row.name;
     }
+}
+
+TEST(ComPortName, NamesWithoutAKnownSchemeAreNoNetworkAddresses)
+{
+    // The scheme alone decides whether a name is a network address, so one without a port still
+    // counts. Parsing a name without a known scheme fails and gives a reason.
+    const struct { const char *name; bool network; } rows[] = {
+        {"tcp://10.0.0.5:4001", true},
+        {"Modbus-TCP://gateway:502", true},
+        {"tcp://10.0.0.5", true},
+        {"10.0.0.5:4001", false},
+        {"udp://10.0.0.5:4001", false},
+        {"COM3", false},
+        {"/dev/ttyUSB0", false},
+        {"", false},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(IsNetworkPortName(name), row.network) << row.name;
+        if (row.network)
+            continue;
+        QString error;
+        EXPECT_FALSE(ParseNetworkPortName(name, &error)) << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name;
+    }
+    // The fourth and fifth characters of these two, "0." and ":/", give no port number either.
+    EXPECT_FALSE(ComNameOpensPort(QStringLiteral("10.0.0.5:4001")));
+    EXPECT_FALSE(ComNameOpensPort(QStringLiteral("udp://10.0.0.5:4001")));
+    // A device path is usable and an empty name means no port, so neither is a problem.
+    EXPECT_TRUE(PortNameProblem(QStringLiteral("/dev/ttyUSB0")).isEmpty());
+    EXPECT_TRUE(PortNameProblem(QString()).isEmpty());
 }
 
 TEST(ComPortName, MalformedNetworkAddressesSayWhatIsWrong)
@@ -84,6 +122,11 @@
         {"tcp://10.0.0.5:65536", "1 to 65535"},
         {"tcp://10.0.0.5:40x1", "1 to 65535"},
         {"tcp://10.0.0.5:+401", "1 to 65535"},
+        {"tcp://10.0.0.5:-1", "1 to 65535"},
+        {"tcp://10.0.0.5:69537", "1 to 65535"},       // 2^16 + 4001, must not wrap to 4001
+        {"tcp://10.0.0.5:4294971297", "1 to 65535"},  // 2^32 + 4001, likewise
+        {"modbus-tcp://[fd00::5]:0", "1 to 65535"},
+        {"modbus-tcp://[fd00::5]:65536", "1 to 65535"},
         {"tcp://10.0.0.256:4001", "no host name or IPv4 address"},
         {"tcp://host name:4001", "no host name or IPv4 address"},
         {"tcp://host/path:4001", "no host name or IPv4 address"},
